The demo site treats an MP3 download that starts partway through a song as if it had already sent everything before that point. Such a Range request on a song with an announced length waits at hold points in bytes it skips, using up releases meant for later holds. It also pauses for the chunk delay before its first piece, and gets no body at all when it starts at or past the drop point.

Resumed downloads should be delayed, held and dropped according to what that response itself sends. Whole downloads must behave as they do today.

WriteBodyPiece decides everything from the absolute body offset that httplib passes to it. It returns false when offset >= end, it pauses for chunkDelay when offset > 0, and it waits at each hold while offset >= song.holdsAt[passedHolds]. All three tests assume that the response started at offset 0, so that the offset is also the number of bytes already sent.

That assumption fails for the provider registered with set_content_provider and a size. httplib answers a Range request from such a provider on its own, and it calls the provider with offsets inside the requested range. The first call can therefore arrive with any offset, while passedHolds is still 0 and nothing has been sent.

Take a song with mp3Size 262144 and holdsAt {100000, 230000}, and a client asking for everything from offset 200000. Today the first call pauses for chunkDelay, because 200000 > 0. It then waits for a release because 200000 >= 100000, although byte 100000 is not part of this response. After one release it sends 30000 bytes, up to 230000, and it needs a second release there. A test that gives one release for the hold at 230000 loses it to the hold at 100000, and the client stays stuck.

The drop point has the same fault. With DropMidBody, mp3Size 262144 and no dropAfterBytes, end is 131072. A whole download gets two pieces of 65536 bytes, and the third call closes the connection. A client that resumes at 131072 meets offset >= end on its very first call and receives no body bytes, and every later attempt from that offset fails the same way. The catalogue describes dropAfterBytes as the bytes sent before the connection closes, and this response has sent none.

So the missing piece is a record of what one response has done. There already is a small one, the shared passedHolds counter that each provider captures. I replace it with a BodyProgress object, created once per response and shared with the lambda in the same way. It holds the next expected offset, the number of bytes sent, the number of holds passed and the optional drop limit.

I considered adjusting passedHolds in ServeMp3 from the request's ranges before the provider is installed. That would fix the holds in the simple case, but ServeMp3 receives only the path, and it would have to repeat httplib's interpretation of suffix ranges and open-ended ranges. The offset passed to the provider is already the resolved answer, so working from it is simpler and cannot disagree with what is actually sent.

MoveTo runs at the start of each WriteBodyPiece call. When the offset equals next_, the piece continues the previous one and nothing changes. Otherwise a new range has begun, and std::lower_bound finds the first hold that is not before the offset. A hold exactly at the start of a range still applies, which matches how a hold at offset 0 already behaves for a whole body. Several holds at that same offset also each keep their own release. The search relies on holdsAt being ascending, which the catalogue requires.

A request may also name several ranges, and httplib then moves the offset within one response, possibly backwards. MoveTo handles each jump in the same way, so a range that covers an earlier hold again waits there again. sent_ is not reset on a jump, because the drop limit and the chunk delay concern the response as a whole.

For the first example, the first call moves to 200000 and sets passedHolds_ to 1. There is no delay, because sent_ is 0, and no wait, because 200000 is below 230000. TakePiece returns min(62144, 65536, 30000), which is 30000. The next call is at 230000, pauses for chunkDelay, waits for one release and then sends the last 32144 bytes.

For the dropping song, a resume at 131072 starts with sent_ at 0 against a limit of 131072. It sends two pieces of 65536 bytes, and the range is complete. With dropAfterBytes at 100000, a resume at 100000 gets 65536 and then 34464 bytes before the connection closes at offset 200000, and another resume from there gets the remaining 62144 bytes. This is the one result that becomes more generous: a range starting before the drop point can also run past it. It follows from counting bytes sent, and it makes repeated resumption something a client can be tested on.

Whole downloads should not notice any of this. They start at offset 0, which equals the initial next_, so MoveTo does nothing, and from then on sent_ and next_ both equal the offset. The drop test, the delay test and the hold test then give the same answers as the present comparisons. The piece size is still the smallest of the requested length, kChunkSize and the distance to the next hold or drop point. With a hold at 100000, the piece at 65536 is still 34464 bytes long.

The chunked provider needs one small adjustment. Today it passes kChunkSize as the length and relies on end to keep the last piece inside the body. Since end goes away, it passes size - offset instead, and TakePiece applies the 64 KiB cap. The offset >= size check stands just before that call, so the subtraction cannot wrap. The check that ends a chunked body normally stays as it is. I leave the answer to a Range request on a chunked song to httplib, because such a response has no announced length to take a range from.

TakePiece advances the counters before the write happens. That is safe because a failed sink.write returns false, which ends the response, and its BodyProgress is not used again. No lock is needed either, since one worker probably runs a response's provider from start to finish. Releases are still taken through AwaitRelease, so stopping the site wakes a held range exactly as it wakes a held whole song. Existing tests drive holds through ReleaseHold and compare request counts, and neither the signatures nor the counting changes. I still have to check that no test sends a Range request to a dropping song and expects an empty body.

A test should fetch a range that starts after one hold and before another, give a single release, and compare the result with the matching part of Mp3Body. A second should resume a DropMidBody song at its default drop point and expect the complete second half. A third should start a range exactly on a hold and confirm that it waits. It is also worth asserting that a whole download of the same dropping song still ends after 131072 bytes, because that result must not move.

@@ -4,7 +4,8 @@
  * validates the catalogue, loads certificates, configures and binds an httplib server, and runs
  * its accept loop on thread_. Each request is first counted by Record and then dispatched by
  * Serve. MP3 bodies are streamed through content providers that call WriteBodyPiece. It can pause
- * between pieces, stop at hold points until ReleaseHold, or end early for DropMidBody. stopMutex_
+ * between pieces, stop at hold points until ReleaseHold, or end early for DropMidBody, all judged
+ * by the response's own BodyProgress, since a Range request may start anywhere. stopMutex_
  * and stopSignal_ guard stopping_ and holdReleases_, and Stop wakes every waiting handler so the
  * server thread can be joined.
  */
@@ -69,6 +70,61 @@
         "<body><p>页面不存在</p></body></html>\n",
         "text/html; charset=utf-8");
 }
+
+// One MP3 response's way through its song's body. A Range request makes httplib ask for bytes from
+// any offset on, so the drop point, the chunk delay and the hold points are judged by what this
+// response sends, not by the offset alone.
+class BodyProgress {
+  public:
+    explicit BodyProgress(const Song& song) : song_(song) {
+        if (song.mp3 == Mp3Behaviour::DropMidBody) {
+            dropAfter_ = song.dropAfterBytes.value_or(song.mp3Size / 2);
+        }
+    }
+
+    // Called with the offset of each piece. One that does not follow the last piece starts a new
+    // range: holds before it are skipped, a hold exactly at it still applies.
+    void MoveTo(std::size_t offset) {
+        if (offset != next_) {
+            const auto hold =
+                std::lower_bound(song_.holdsAt.begin(), song_.holdsAt.end(), offset);
+            passedHolds_ = static_cast<std::size_t>(hold - song_.holdsAt.begin());
+            next_ = offset;
+        }
+    }
+
+    bool DropReached() const { return dropAfter_.has_value() && sent_ >= *dropAfter_; }
+    std::chrono::milliseconds DelayBeforePiece() const {
+        return sent_ > 0 ? song_.chunkDelay : std::chrono::milliseconds(0);
+    }
+    bool AtHold() const {
+        return passedHolds_ < song_.holdsAt.size() && next_ >= song_.holdsAt[passedHolds_];
+    }
+    void PassHold() { ++passedHolds_; }
+
+    // The size of the next piece, at most length, which then counts as sent. Only valid when
+    // neither the drop point nor a hold is reached.
+    std::size_t TakePiece(std::size_t length) {
+        std::size_t count = std::min(length, kChunkSize);
+        if (dropAfter_.has_value()) {
+            count = std::min(count, *dropAfter_ - sent_);
+        }
+        // A piece never runs past the next hold, so the client sees exactly the bytes before it.
+        if (passedHolds_ < song_.holdsAt.size()) {
+            count = std::min(count, song_.holdsAt[passedHolds_] - next_);
+        }
+        next_ += count;
+        sent_ += count;
+        return count;
+    }
+
+  private:
+    const Song& song_;
+    std::optional<std::size_t> dropAfter_;  // set only with DropMidBody
+    std::size_t next_ = 0;                  // body offset that follows the last piece
+    std::size_t sent_ = 0;                  // body bytes sent by this response
+    std::size_t passedHolds_ = 0;           // holds released or skipped
+};
 
 }  // namespace
 
@@ -131,10 +187,10 @@
     // being stopped.
     bool AwaitRelease(const std::string& songId);
     // Serves the next piece of song's body at offset (at most length bytes):
-    // waits where the song says, then writes. passedHolds counts the hold
-    // points this response has got past.
-    bool WriteBodyPiece(const Song& song, bool alternative, std::size_t end, std::size_t offset,
-                        std::size_t length, std::size_t& passedHolds, httplib::DataSink& sink);
+    // waits where the song says, then writes. progress belongs to this
+    // response and moves on with each piece.
+    bool WriteBodyPiece(const Song& song, bool alternative, std::size_t offset, std::size_t length,
+                        BodyProgress& progress, httplib::DataSink& sink);
 
     // Content providers keep references to Songs in options_.catalogue, so the catalogue must not
     // change while the site runs.
@@ -283,33 +339,29 @@
     return true;
 }
 
-bool DemoSite::Impl::WriteBodyPiece(const Song& song, bool alternative, std::size_t end,
-                                    std::size_t offset, std::size_t length,
-                                    std::size_t& passedHolds, httplib::DataSink& sink) {
+bool DemoSite::Impl::WriteBodyPiece(const Song& song, bool alternative, std::size_t offset,
+                                    std::size_t length, BodyProgress& progress,
+                                    httplib::DataSink& sink) {
+    progress.MoveTo(offset);
     // Returning false makes httplib close the connection: a truncated body.
-    if (offset >= end) {
-        // With DropMidBody, end is below the announced size, so the body stops here. For mp3Size
-        // 262144 and no dropAfterBytes, end is 131072, and the third call, at offset 131072, ends
-        // the connection.
+    if (progress.DropReached()) {
+        // For mp3Size 262144 and no dropAfterBytes, the third call of a whole download ends the
+        // connection after 131072 bytes; a download resumed there gets the other half complete.
         return false;
     }
-    if (!Pause(offset > 0 ? song.chunkDelay : std::chrono::milliseconds(0))) {
+    if (!Pause(progress.DelayBeforePiece())) {
         return false;
     }
     // Several holds at one offset each need their own release.
-    while (passedHolds < song.holdsAt.size() && offset >= song.holdsAt[passedHolds]) {
+    while (progress.AtHold()) {
         if (!AwaitRelease(song.id)) {
             return false;
         }
-        ++passedHolds;
-    }
-    // A piece never runs past the next hold, so the client sees exactly the
-    // bytes before it.
-    const std::size_t limit =
-        passedHolds < song.holdsAt.size() ? std::min(end, song.holdsAt[passedHolds]) : end;
+        progress.PassHold();
+    }
     // Example: a hold at 100000 and offset 65536 give min(length, 65536, 34464) = 34464 bytes. The
     // next call starts at 100000 and waits for a release.
-    const std::size_t count = std::min({length, kChunkSize, limit - offset});
+    const std::size_t count = progress.TakePiece(length);
     std::string chunk(count, '\0');
     FillMp3Bytes(song, alternative, offset, chunk.data(), count);
     // A failed write, such as a client that has gone, ends the body as well.
@@ -410,31 +462,29 @@
         response.set_content(std::string(), "audio/mpeg");
         return;
     }
-    const std::size_t end =
-        song.mp3 == Mp3Behaviour::DropMidBody ? song.dropAfterBytes.value_or(size / 2) : size;
-    // Each response counts the hold points it has passed.
-    auto passedHolds = std::make_shared<std::size_t>(0);
+    // Each response keeps track of its own bytes and hold points.
+    auto progress = std::make_shared<BodyProgress>(song);
     if (song.chunked) {
-        response.set_chunked_content_provider("audio/mpeg", [this, &song, alternative, end, size,
-                                                             passedHolds](std::size_t offset,
-                                                                          httplib::DataSink& sink) {
+        response.set_chunked_content_provider("audio/mpeg", [this, &song, alternative, size,
+                                                             progress](std::size_t offset,
+                                                                       httplib::DataSink& sink) {
             // Past the full size the chunked body ends normally; with DropMidBody, WriteBodyPiece
             // has already returned false before offset gets this far.
             if (offset >= size) {
                 sink.done();
                 return true;
             }
-            return WriteBodyPiece(song, alternative, end, offset, kChunkSize, *passedHolds, sink);
+            return WriteBodyPiece(song, alternative, offset, size - offset, *progress, sink);
         });
         return;
     }
-    // This form announces the full size up front, so a dropped body arrives shorter than its
-    // Content-Length.
+    // This form announces the length up front, so a dropped body arrives shorter than its
+    // Content-Length. For a Range request httplib asks only for the offsets in the range.
     response.set_content_provider(
         size, "audio/mpeg",
-        [this, &song, alternative, end, passedHolds](std::size_t offset, std::size_t length,
-                                                     httplib::DataSink& sink) {
-            return WriteBodyPiece(song, alternative, end, offset, length, *passedHolds, sink);
+        [this, &song, alternative, progress](std::size_t offset, std::size_t length,
+                                             httplib::DataSink& sink) {
+            return WriteBodyPiece(song, alternative, offset, length, *progress, sink);
         });
 }
 
